The exam window tests follow the offer of a PDF for registers that found no printer only when the operator accepts it. Nothing checks a refusal. Please cover an exam with one unprinted register whose offer is answered No: the exam must still finish, the offer must come exactly once, and no file name may be asked for, so that a refusal is not followed by a needless dialog.

The present check collects into `offers` the entries of `errors.Entries()` that are questions and whose text equals `UnprintedRegistersQuestionText(ws->texts, 2)`, and it requires exactly one. What follows is the accepted path: `offeredName` must be `0000000042-registros.pdf`, the file must exist, and `pdfinfo` must report two pages. None of these checks says what happens when the answer is No. If the main window opened the chooser regardless of the answer, they would all still hold, because in that scenario the chooser is supposed to run.

I add a separate scenario instead of extending the accepted one. The offer belongs to the end of an exam, so a second answer needs a second exam, and the accepted scenario can end early with `GTEST_SKIP` when `pdfinfo` is missing. The new test needs no external tool. Its chooser only counts its calls and returns an empty string, which `choosePdfPath` defines as cancelled, so even a faulty call would not lead to a file.

Both scenarios have to recognise the same question, so I move the matching into a fixture helper, `UnprintedOffers`, which takes the number of registers and returns how many offers were recorded. Comparing the text matters more than counting questions, because the unsaved-exam question may follow the end of the exam, as the comment above the present loop says. In the accepted scenario, `UnprintedOffers(2)` must be 1, which is the same requirement as `offers.size()` being `1u`. It stays an `ASSERT_EQ`, so a wrong count still stops the test there.

The refused scenario takes one quick register in Rest at 800 ms, and the four `Key_F` presses come at 2000 ms. That gap should let the print thread meet the register before the exam ends. Otherwise the question about dropping waiting prints could take the queued `Answer::No`, and the exam window would probably stay open until `CloseLater` fails the test. I queue the No explicitly, although `RecordingErrorDisplay` also answers No from an empty queue, because the refusal is the point of the scenario and should be readable in it.

With one register and the answer No, the test expects the outcome `Finished`, `NumRegistros` equal to 1, `UnprintedOffers(1)` equal to 1 and `choosers` equal to 0. The offer count guards the last value: without it, a main window that never made the offer would also leave `choosers` at 0 and pass. A main window that ignored the refusal would raise `choosers` to 1 and fail, and one that repeated the question would fail on the offer count. Using one register also exercises the question text for a count other than the 2 of the accepted scenario. I take it that the main window builds its question with the same function and the number of unprinted registers, as the accepted scenario already relies on for 2.

@@ -103,6 +103,14 @@
         QApplication::sendEvent(target, &press);
     }
     QString D13() const { return start + QStringLiteral("/TMP/GRAVA.D13"); }
+    // How often that many unprinted registers were offered as a PDF.
+    int UnprintedOffers(int registers) const {
+        const QString question = UnprintedRegistersQuestionText(ws->texts, registers);
+        int offers = 0;
+        for (const auto& e : errors.Entries())
+            if (e.kind == RecordingErrorDisplay::Entry::Question && e.text == question) ++offers;
+        return offers;
+    }
     // A window the keys did not close is closed after a while, so that a
     // fault fails the test instead of hanging it.
     static void CloseLater(TfrmExame& exam) {
@@ -293,11 +301,7 @@
     ASSERT_EQ(Unpacked(ws->results.NumRegistros), 2);
     // The unprinted registers are offered once (the unsaved-exam question
     // that follows the end of an unsaved exam is another question).
-    std::vector<RecordingErrorDisplay::Entry> offers;
-    for (const auto& e : errors.Entries())
-        if (e.kind == RecordingErrorDisplay::Entry::Question && e.text == UnprintedRegistersQuestionText(ws->texts, 2))
-            offers.push_back(e);
-    ASSERT_EQ(offers.size(), 1u);
+    ASSERT_EQ(UnprintedOffers(2), 1);
     EXPECT_EQ(offeredName, QStringLiteral("0000000042-registros.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
     QProcess info;
@@ -307,5 +311,34 @@
         << "one page for each quick register";
 }
 
+// The operator refuses the PDF of the unprinted register: the exam ends all
+// the same, and no file name is asked for.
+TEST_F(ExamWindowStart, RefusingThePdfOfAnUnprintedRegisterAsksForNoFile) {
+    window->registerPrinterAvailable = [] { return false; };
+    window->openRegisterPrint = [] { return std::unique_ptr<report::ReportDocument>(); };
+    int choosers = 0;
+    window->choosePdfPath = [&](const QString&) {
+        ++choosers;
+        return QString();
+    };
+    window->runSetupWindow = [](SetupDataWindow& w) { return AdvanceExerciseData(w); };
+    window->examSteps.windows[ReviewStep::AnaGrava] = [] { return StepResult::Finish; };
+    errors.answers = {Answer::No};
+    window->examWindowShown = [](TfrmExame& exam) {
+        CloseLater(exam);
+        QTimer::singleShot(800, &exam, [examWindow = &exam] { Key(examWindow, Qt::Key_R); });
+        // The print thread has met the register before the exam ends.
+        QTimer::singleShot(2000, &exam, [examWindow = &exam] {
+            for (int i = 0; i < 4; ++i) Key(examWindow, Qt::Key_F);
+        });
+    };
+    window->Trigger("miTesteErgometrico");
+
+    ASSERT_EQ(window->LastExam().outcome, ExamRunOutcome::Finished) << errors.Errors().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(Unpacked(ws->results.NumRegistros), 1);
+    EXPECT_EQ(UnprintedOffers(1), 1) << "offered once, not again after the refusal";
+    EXPECT_EQ(choosers, 0);
+}
+
 }  // namespace
 }  // namespace zorv
